The envelope follower tests repeat themselves in ways that make them fragile. The 50 ms attack is set separately in three tests, and the timing test spells the same time again as a fraction of the sample rate. The loud root of 30 and its power of 900 are also written independently. The settled-level checks bury their inputs in repeated construction code. State the shared figures once, so that changing one cannot leave a stale counterpart in the timing and power checks, and make the level checks easy to scan. Every existing check must keep its inputs, expected values and tolerances.

The weakness here is in how the tests are written, not in what they check. Several of them agree on figures that no single place states. The attack of 50 ms is passed to `setAttackTime` in the timing test, in the `earlyPower` lambda and in the hold test, each time on a `Follower` built with `kAround`. The timing test then needs the same duration a second time, as `0.05 * rateHz`, to pick the frame at which it reads the power.

The loud input has the same problem. `shareOfPower` divides by the literal 900.0, and its comment explains that this is the power of a root of 30. The callers pass 30.0 to `follow` by themselves. Nothing in the code ties these numbers together, so the comment is the only thing that keeps them consistent. A reader who changes one of them has to know about the others.

Two values show what that costs. If the timing test played a root of 20 while `shareOfPower` kept 900.0, a fully risen follower would report 400 / 900, about 0.44, instead of 1. If the attack became 80 ms while the index stayed at `0.05 * rateHz`, a single pole would have brought only about 76 % of the power by that frame, so the check for 0.9 would fail. Both failures would blame the follower for a mistake in the test.

I therefore give the two shared figures names, `kAttackMs` and `kLoudRoot`, right next to `shareOfPower`. The divisor becomes `kLoudRoot * kLoudRoot`, which is exactly 900.0 in double arithmetic, so each computed share keeps its value. A level of log10(30), about 1.48, still gives a share of 1. The comment can then explain the formula without restating a second number.

The repeated construction goes into a small struct, `SlowFollower`, derived from `Follower`. Its constructor passes `kAround` to the base and then calls `setAttackTime(kAttackMs)`. That is the order the tests use today: the base constructor finishes first, and the attack time is set afterwards. I do not add a `reinitialise` call there, because `earlyPower` makes none after its setters, and a shared helper should not slip in an extra step.

An alternative is to give the `Follower` constructor another parameter for the attack time. I decide against it, because that constructor already takes mode, range and threshold, and the attack would come fourth. Callers who only want a different attack would have to spell out the two defaults before it. A derived type with one fixed purpose reads better at the call site and leaves the existing constructor as it is.

In the timing test, the rising and falling halves do the same thing with different inputs. Each plays half a second of a constant root, picks one frame and converts it to a share of power. A local lambda, `shareAt`, takes the time in milliseconds and the root, so the two expectations become one line each. The attack check then passes `kAttackMs` both to the follower, through `SlowFollower`, and to the reading point. A local `kReleaseMs` does the same for the release.

The conversion to a frame index needs care, because a rounding difference could move the reading by one frame. Today the indices come from `0.05 * rateHz` and `0.2 * rateHz`. The new expression is `ms / 1000.0 * rateHz`. The quotient 50.0 / 1000.0 is correctly rounded, so it is the same double as the literal 0.05, and 200.0 / 1000.0 likewise equals 0.2. At 44100 Hz the indices are therefore still 2205 and 8820, inside a run of 22050 frames, and at 96000 Hz they are 4800 and 19200 out of 48000.

The lambda has state, and that deserves a comment. It captures the follower by reference, and the second call continues from where the first one ended. That is what the release check depends on, since the follower has to be fully risen before silence begins. The present code carries the same remark beside its two runs, so I move the explanation to the lambda. `reinitialise` stays before the first call and is not repeated between the two.

The level checks have another kind of clutter. Each line builds a `Follower`, settles it at a root and reads `level`, so the mode sits at the front, the root in the middle and the expected value far to the right. I add `settledLevel`, which takes the root first, then the mode, and then range and threshold with the same defaults that the constructor has. Each call still builds a fresh follower, so no state leaks from one expectation to the next.

For an example, take `decades` at 0.5, where the root is about 3.162. The line for mode above now reads `settledLevel(root, kAbove)` and still expects 0.5, and the line for `kAround` with range 1.0 still expects 1.5. The reciprocal root, about 0.316, still expects 0 in mode above and −0.5 in mode around. The two checks after the loop keep their explicit range and threshold, including the tolerance of 1e-3 for the first one and 1e-4 for the second.

I considered turning the loop into a table of rows with a mode, a range and expected factors. The expected values do not fit that well: one is `3.0 * decades`, another is `-std::min(decades, 1.0)`, and others are constant zeros. A table would need extra columns or a function per row, and that would hide the arithmetic that a reader wants to compare. Six short expectations in a row are clearer, and a failure still points at its own line.

One link remains numeric. `earlyPower` plays 441 frames and its expectation uses `std::pow(0.1, 0.2)`, where 0.2 is 10 ms as a fraction of a 50 ms attack. Deriving that fraction from `kAttackMs` would spread the arithmetic into expectations that are currently easy to verify by hand. I leave the formula alone and note the dependency where `kAttackMs` is declared, so that whoever alters the attack finds out there.

The tests themselves pin down this work, so no new one is needed. The thing to verify is that each expectation keeps its inputs, its expected value and its tolerance, and that the setters run in the same order before the first `follow`. The hold test only swaps its construction for `SlowFollower` and goes on to set the hold time and extension as before. With those points checked, a failure after this can only mean that the follower itself behaves differently.

@@ -55,6 +55,11 @@
     // long enough for every setting here to settle.
     Said settleAt(double root) { return follow(22050, root).back(); }
 };
+
+/// The level at which a new follower settles for a constant input of this root.
+double settledLevel(double root, double mode, double range = kUnitRange, double threshold = 1.0) {
+    return Follower(mode, range, threshold).settleAt(root).level;
+}
 
 TEST(EnvelopeFollower, SilenceRestsAtTheLevelOfItsMode) {
     struct Row {
@@ -91,46 +96,58 @@
 TEST(EnvelopeFollower, LevelCountsDecadesFromTheThreshold) {
     for (const double decades : {0.25, 0.5, 1.0, 2.0}) {
         const double root = std::pow(10.0, decades);
-        EXPECT_NEAR(Follower(kAbove).settleAt(root).level, decades, 1e-4);
-        EXPECT_NEAR(Follower(kAbove).settleAt(1.0 / root).level, 0.0, 1e-4);
-        EXPECT_NEAR(Follower(kAround).settleAt(root).level, decades, 1e-4);
-        EXPECT_NEAR(Follower(kAround, 1.0).settleAt(root).level, 3.0 * decades, 1e-4);
-        EXPECT_NEAR(Follower(kAround).settleAt(1.0 / root).level, -std::min(decades, 1.0), 1e-4);
-        EXPECT_NEAR(Follower(kBelow).settleAt(root).level, 0.0, 1e-4);
+        EXPECT_NEAR(settledLevel(root, kAbove), decades, 1e-4);
+        EXPECT_NEAR(settledLevel(1.0 / root, kAbove), 0.0, 1e-4);
+        EXPECT_NEAR(settledLevel(root, kAround), decades, 1e-4);
+        EXPECT_NEAR(settledLevel(root, kAround, 1.0), 3.0 * decades, 1e-4);
+        EXPECT_NEAR(settledLevel(1.0 / root, kAround), -std::min(decades, 1.0), 1e-4);
+        EXPECT_NEAR(settledLevel(root, kBelow), 0.0, 1e-4);
     }
     // Below: (root - 1) * range + 2 halves, the range being 3 sqrt(v); 2 at v = 4 / 9.
-    EXPECT_NEAR(Follower(kBelow, 4.0 / 9.0).settleAt(0.1).level, 1.0, 1e-3);
+    EXPECT_NEAR(settledLevel(0.1, kBelow, 4.0 / 9.0), 1.0, 1e-3);
     // The whole span of the threshold is 96 dB of power.
-    EXPECT_NEAR(Follower(kAbove, kUnitRange, 0.0).settleAt(1.0).level, 0.5 * std::log10(63096.0),
-                1e-4);
-}
-
-/// Power behind the smoothers in mode "around" with range 1, against that of a root of 30.
+    EXPECT_NEAR(settledLevel(1.0, kAbove, kUnitRange, 0.0), 0.5 * std::log10(63096.0), 1e-4);
+}
+
+// The attack of the tests below. The shape test counts on 10 ms being a fifth of it.
+constexpr double kAttackMs = 50.0;
+// The root whose power counts as the whole.
+constexpr double kLoudRoot = 30.0;
+
+/// Power behind the smoothers in mode "around" with range 1, against that of kLoudRoot.
 double shareOfPower(const Said& said) {
-    // 10^(2 × level) is power relative to the threshold of 1, and a root of 30 has power 900. A
-    // fully risen level of log10(30) ≈ 1.48 gives a share of 1.
-    return std::pow(10.0, 2.0 * said.level) / 900.0;
-}
-
-// Attack 50 ms must bring 90 % of the power by frame 0.05 × rate. Release 200 ms must leave 10 %
-// by frame 0.2 × rate. With no hold, the release starts at once.
+    // 10^(2 × level) is power relative to the threshold of 1. A fully risen level of
+    // log10(kLoudRoot) ≈ 1.48 gives a share of 1.
+    return std::pow(10.0, 2.0 * said.level) / (kLoudRoot * kLoudRoot);
+}
+
+/// A follower whose attack is slow enough to watch, in the mode and range that shareOfPower
+/// expects.
+struct SlowFollower : Follower {
+    SlowFollower() : Follower(kAround) { setAttackTime(kAttackMs); }
+};
+
+// The attack must bring 90 % of the power by the frame at its stated time, and the release must
+// leave 10 % by the frame at its own. With no hold, the release starts at once.
 TEST(EnvelopeFollower, PowerMovesNineTenthsOfItsWayInTheStatedTimeWhateverTheShape) {
+    constexpr double kReleaseMs = 200.0;
     for (const double rateHz : {44100.0, 96000.0})
         for (const double shape : {0.0, 0.3, 0.5, 0.8, 0.95, 1.0, 2.0}) {
             SCOPED_TRACE(testing::Message() << rateHz << " Hz, shape " << shape);
-            Follower follower(kAround);
-            follower.setAttackTime(50.0);
-            follower.setReleaseTime(200.0);
+            SlowFollower follower;
+            follower.setReleaseTime(kReleaseMs);
             follower.setAttackShape(shape);
             follower.setSampleRate(rateHz);
             follower.setHoldTime(0.0);
             follower.reinitialise();
-            // The falling run continues from the risen state because nothing reinitialises in
-            // between.
-            const auto rising = follower.follow(static_cast<int>(0.5 * rateHz), 30.0);
-            EXPECT_NEAR(shareOfPower(rising[static_cast<std::size_t>(0.05 * rateHz)]), 0.9, 0.01);
-            const auto falling = follower.follow(static_cast<int>(0.5 * rateHz), 0.0);
-            EXPECT_NEAR(shareOfPower(falling[static_cast<std::size_t>(0.2 * rateHz)]), 0.1, 0.01);
+            // Plays half a second of `root` and gives the share of power `ms` into it. The second
+            // call continues from the risen state because nothing reinitialises in between.
+            const auto shareAt = [&](double ms, double root) {
+                const auto said = follower.follow(static_cast<int>(0.5 * rateHz), root);
+                return shareOfPower(said[static_cast<std::size_t>(ms / 1000.0 * rateHz)]);
+            };
+            EXPECT_NEAR(shareAt(kAttackMs, kLoudRoot), 0.9, 0.01);
+            EXPECT_NEAR(shareAt(kReleaseMs, 0.0), 0.1, 0.01);
         }
 }
 
@@ -138,10 +155,9 @@
 // remaining share is 0.1^0.2 ≈ 0.63, so about 0.37 has arrived.
 TEST(EnvelopeFollower, ShapeTurnsSmoothlyFromOnePoleToASoftStart) {
     const auto earlyPower = [](double shape) {
-        Follower follower(kAround);
-        follower.setAttackTime(50.0);
+        SlowFollower follower;
         follower.setAttackShape(shape);
-        return shareOfPower(follower.follow(441, 30.0).back());
+        return shareOfPower(follower.follow(441, kLoudRoot).back());
     };
     double previous = earlyPower(0.0);
     EXPECT_NEAR(previous, 1.0 - std::pow(0.1, 0.2), 0.01) << "one pole";
@@ -169,8 +185,7 @@
     // half: 2.5 × 441 = 1102. 1.0 gives 4 × 441 = 1764.
     for (const Row& row :
          {Row{0.0, 0}, Row{0.25, 220}, Row{0.5, 441}, Row{0.75, 1102}, Row{1.0, 1764}}) {
-        Follower follower(kAround);
-        follower.setAttackTime(50.0);
+        SlowFollower follower;
         follower.setHoldTime(10.0);
         follower.setExtension(row.extension);
         // One loud frame, then silence. The test expects the highest level to fall on the frame
